Effects do not play on a case-sensitive file system when the requested name and the stored name differ in case. Asking for `sounds/Shuffle.wav` while the disk holds `sounds/SHUFFLE.WAV` plays nothing and gives no error, and the same happens with the card sound. Names written for a platform that ignores case should work here too. Wave files and the card sound should be found when folder or file names differ only in the case of the letters A to Z. An exact match must still win, and a name with no counterpart should stay silent as before. Windows needs no change.

`PlayFile` hands the caller's path straight to `Mix_LoadWAV`, and `PlayCached` hands it straight to a `std::ifstream`. Both therefore rely on the file system to decide whether two spellings name the same file. On Windows they do, and on a typical Linux file system they do not. When the spelling is off, `Mix_LoadWAV` returns null and `PlayFile` returns at once. The contract in `Sounds` says that failures play nothing, so the player just hears silence and nothing points to the cause.

The class declaration in the header says that effects behave as on the platform the game was made for, and that platform is probably one that ignores case. Sound names in scripts or data can easily have drifted from the names on disk there without anyone noticing. Whether some caller already corrects the spelling before it reaches this class still has to be checked. If one does, the new lookup stops at its first test and does no harm.

I put the lookup into a file-local helper, `StoredPath`, which takes the requested path and returns the path to open. Both loading functions call it, so the two kinds of sound cannot come to disagree about which file a name means. The alternative is to rename the files or correct the data, but that has to be repeated for each set of sounds and breaks again with the next careless name. Keeping the helper in the anonymous namespace also means that the class declaration and its callers stay as they are.

The order of the tests matters. `StoredPath` first asks whether the path exists exactly as given and, if so, returns it unchanged. A request that works today therefore opens the same file as before, even if another file beside it differs only in case. The extra cost in that usual case is one existence check. Folders are listed only when the exact path is missing.

When the exact path is missing, I walk it component by component instead of comparing only the file name. The folder can be misspelled just as well as the file, and a search limited to the last component would need a correct folder to look in. Each component that exists as written is kept, and only one that does not exist is searched for in the folder resolved so far. The walk does not go back: if both `Sounds` and `sounds` exist, the one written in the request is used, and the file has to be inside it. I accept that, because searching every combination would make the result harder to predict.

Take `PlayFile("sounds/Shuffle.wav", false)` with only `sounds/SHUFFLE.WAV` on a case-sensitive disk. At present `Mix_LoadWAV` receives `sounds/Shuffle.wav`, returns null, and the function leaves without playing. With the lookup, the exact test fails, `sounds` exists and is kept, and `Shuffle.wav` does not exist inside it. Both file names fold to `shuffle.wav`, so `StoredPath` returns `sounds/SHUFFLE.WAV` and the chunk loads. With `toEnd` set, such a call now waits for the sound, where it used to return immediately; that is what the flag asks for.

For the card sound, take `PlayCached("SOUNDS/card.wav")` with `sounds/Card.wav` on disk. Today the stream does not open, no bytes are read, and there is nothing to decode. With the lookup, `SOUNDS` resolves to `sounds` and `card.wav` to `Card.wav`, so the stream opens the real file. `cachedPath_` must keep the requested spelling, not the resolved one. If it held `sounds/Card.wav`, the next request for `SOUNDS/card.wav` would look like a different sound and reload the file each time. The assignment already stores `path`, so I leave it alone and explain the reason in the comment above it.

Folding is deliberately limited to the letters A to Z. `std::tolower` depends on the current locale and works on single bytes, which could damage a name in UTF-8. With my `FoldCase`, the bytes of an accented letter pass through untouched and have to match exactly. That is predictable and needs no Unicode tables.

Several names in one folder can fold to the same text, for example `CARD.WAV` and `Card.wav` when `card.wav` is requested. Directory iteration has no fixed order, so taking the first hit could give different sounds on different machines. I take the name that sorts first, which here is `CARD.WAV`, because an upper-case `A` comes before a lower-case `a`. The choice is arbitrary, but it is stable.

The lookup must not introduce new failures. The existence checks and the directory iteration use the `std::error_code` overloads, so an unreadable folder simply gives no match. If any component has no counterpart, the helper returns the original path, and the loader then fails in the same way as today. An empty folder means a relative path, so the listing uses `.` in that case. The price is that a name which is really missing costs a directory listing on each attempt, which seems acceptable for a faulty request.

On Windows the helper returns its argument unchanged. The system already ignores case there, and converting a narrow string to `std::filesystem::path` involves a code page conversion that could throw for names that `Mix_LoadWAV` handles today. Avoiding the conversion keeps that platform exactly as it is.

A test needs a case-sensitive temporary folder and an open output, possibly with SDL's dummy audio driver. It should pin down that a wrongly cased file name plays, that a wrongly cased folder works as well, and that an exact match is preferred when both spellings exist. It should also check that a missing name leaves the running effect alone in `PlayFile`. For `PlayCached`, two calls with the same wrongly cased path should both play, and deleting the file between them would show that the second call uses the cached chunk.

@@ -4,6 +4,9 @@
  * channel and releases the previous chunk if it was owned. Chunks from PlayFile belong to the
  * playing slot, while the cached chunk belongs to the cache and stays loaded until a different
  * path is asked for or the object is destroyed.
+ *
+ * Both look up their file through StoredPath, so a name that differs from the stored one only in
+ * the case of its letters is found on case-sensitive file systems too.
  */
 #include "audio/SdlSounds.h"
 
@@ -12,13 +15,72 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace quorvane {
 
 namespace {
+#ifdef _WIN32
+// Windows ignores case when it opens a file, so the path is good as it stands.
+std::string StoredPath(const std::string& path) {
+    return path;
+}
+#else
+// Lower-cases the letters A to Z only, so the result does not depend on the locale and the bytes
+// of other characters in a UTF-8 name are left alone.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name in the folder that equals the wanted one apart from case, or an empty path. If there
+// are several, the one that sorts first is taken, since folders are listed in no fixed order.
+std::filesystem::path FindIgnoringCase(
+    const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+    const std::string folded = FoldCase(wanted.string());
+    std::filesystem::path match;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so an unreadable folder has no match.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (FoldCase(name.string()) == folded && (match.empty() || name < match))
+            match = name;
+    }
+    return match;
+}
+
+// The path under which the wanted file is really stored. An exact match wins; otherwise each
+// folder and file name that does not exist as written is looked up without regard to case. If
+// there is no such file, the path comes back unchanged and loading it fails as usual.
+std::string StoredPath(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::filesystem::path wanted(path);
+    std::filesystem::path stored;
+    for (const std::filesystem::path& part : wanted) {
+        if (std::filesystem::exists(stored / part, error)) {
+            stored /= part;
+            continue;
+        }
+        const std::filesystem::path name = FindIgnoringCase(stored, part);
+        if (name.empty())
+            return path;
+        stored /= name;
+    }
+    return stored.string();
+}
+#endif
+
 // A short, soft two-tone beep stands in for the system bell, which a desktop may not have.
 std::vector<std::int16_t> BellSamples() {
     // This is 5292 frames, or 0.12 seconds.
@@ -86,7 +148,8 @@
 void SdlSounds::PlayFile(const std::string& path, bool toEnd) {
     if (!output_.IsOpen() || path.empty())
         return;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    const std::string stored = StoredPath(path);
+    Mix_Chunk* chunk = Mix_LoadWAV(stored.c_str());
     if (!chunk)
         return;
     // The running effect is replaced only after the new file has loaded; a failed load leaves it
@@ -107,7 +170,7 @@
             Mix_FreeChunk(cachedChunk_);
         cachedChunk_ = nullptr;
         cachedPath_.clear();
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(StoredPath(path), std::ios::binary);
         cachedBytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof())
             cachedBytes_.clear();
@@ -117,8 +180,9 @@
             SDL_RWFromConstMem(cachedBytes_.data(), static_cast<int>(cachedBytes_.size())), 1);
         if (!cachedChunk_)
             return;
-        // The path is recorded only on success, so a sound that failed to load is tried again on
-        // the next call.
+        // The path is recorded as it was asked for, not as it is stored, so the same request finds
+        // the cached chunk again. It is recorded only on success, so a sound that failed to load
+        // is tried again on the next call.
         cachedPath_ = path;
     }
     Start(cachedChunk_, false);
